The hint test checks one direction only: an action the hint offers must happen when it is clicked. If the hint leaves out an action that a click performs anyway, the test still passes, and the player is misled just as badly. Please have the test also click pick-up and strike wherever the hint leaves them out, and expect nothing to be taken or struck. State for each case which of the two should be offered. Also cover a box too heavy to lift, and a tool in hand with nothing in reach.

The comment at the top says that what the hint offers is what a press does at that moment. That is a claim of agreement, and agreement has two directions. The test covers one of them: when a bit is set in `offered`, it clicks that action and waits for the result. When the bit is clear, nothing is clicked at all.

The bare ground case shows this best. `offered` is 0 there, so the pick-up branch is skipped, and the case ends with the check that `offered` equals 0. That check says the hint is silent. It does not say that the keys are silent too. If a strike landed on the ground with empty hands, this case would still pass.

The second weakness is how the expectation is stated. Which action a case should offer is written only in the comment above the table, and the code holds the loop to it through a total, `EXPECT_GE(offers, 3)`. A total cannot say which case lost its offer. I want each row to carry the actions it expects, so that a failure names the case through `SCOPED_TRACE`. I keep the total, because it costs nothing and no check should go away here.

The table also lacks the two most interesting refusals. One is a thing under the cross that cannot be lifted, and the other is a tool in hand with nothing to use it on. In both, one half of an offer is present and the other half is missing, which is where the hint and the press are most likely to drift apart. The agent system promises that an item can be lifted only when its mass is within the carry capacity, and the resource system promises that a blow needs the terrain or another collider as its target. The right answer in both cases is therefore that neither action is offered.

For the heavy box I turn the `boxAhead` flag into a side length, `boxSide`, where 0 means no box. The light box keeps its side of 0.2. The heavy one has a side of 3, so its volume is 27, and at the oak's density of 1 its mass is 27 against a capacity of 10. That is far enough past the limit that rounding cannot matter.

The box must stay under the cross whatever its size. Today the centre is fixed at a height of 0.85, which puts the top of a 0.2 box at 0.95. I keep the top at 0.95 and derive the centre from the side. The light box then gets 0.95 minus 0.1, which is 0.85 as before, and the heavy one gets 0.95 minus 1.5, which is -0.55. Most of the heavy box is sunk in the ground, but the view meets its top face at the same point. Had I kept the centre at 0.85, the top would be at 2.35, above the player's eye at 1.7, and the eye would sit inside the box.

The two boxes also need different asset names. `BoxModel` makes a model once per name and returns the same one afterwards, whatever size it is given. With one shared name, the heavy case would silently get the 0.2 box, buried below the ground at a centre of -0.55, and would no longer test a heavy box at all. I pick the name from the side length.

I put the new direction in a test of its own instead of adding the extra clicks to the present loop. A strike key pressed just before the offered pick-up could disturb what that pick-up is meant to show, and a pick-up changes what the player holds. A separate test has its own world and leaves the order of the present clicks alone. Both tests read the same table, so a row added later is checked in both directions.

Sharing the table means sharing the set-up, so placing the player, the box and the tool moves into `Lay`, and taking them away moves into `Clear`. This also settles a leftover in the present loop: it removes the player and the box at the end of each case but never the tool. That is harmless while the tool case comes last. As soon as another case follows, a collider that was held before the last player's eyes could lie in the next player's view.

`Clear` needs some care, because a struck tool may already be gone. The resource system deletes a broken tool, and this one is a small box of weak material, so it probably breaks on its first blow. I therefore run two frames first, so that anything the last click queued can finish, and then remove only entities that still exist. I also keep the tool over the ground as the last row, so the case whose tool probably breaks stays at the end.

In the new test the row decides what gets clicked, not the hint. For every action missing from `c.offers`, it first expects the hint to leave that action out, then clicks the key, runs eight frames, and expects the held item and the strike count to be unchanged. Skipping whatever the hint offers would be simpler, but then a hint that wrongly offered everything would leave the test with nothing to click, and it would pass. At 0.25 seconds a frame, eight frames are two seconds, which should be ample for a deferred pick-up to show itself.

Take bare ground again. `c.offers` is 0, so the new test clicks pick-up and expects the held item to stay 0, then clicks strike and expects the same count of strikes. With the light box, `c.offers` is `kPickUp`, so only strike is clicked, with empty hands and the box in view. With the tool over the ground, only pick-up is clicked, and the tool must still be the held item afterwards. These clicks do not turn the view, since the turning row exists to show that an offered pick-up survives a turn.

The comparison in the first test masks `offered` with the two bits under test. The hint can also speak of dropping what is held, and a row with a tool in hand may well show that. Masking keeps the table about pick-up and strike, while the stricter check that `offered` is exactly 0 stays for the row with neither a box nor a tool.

There are two points I rely on and cannot prove from this test alone. One is that a held tool is never offered as its own target. The resource system speaks of another collider, so it should not be, and the row with nothing in reach would show it if it were. The other is that the "Item Integrity" value is raised only by a blow. The strike count already rests on that, so the new test leans on the same assumption and adds no new one.

@@ -2,7 +2,8 @@
 // system of the player's reach runs (in the world's own order, which
 // promises none), the hint is read as the script words it, and each offered
 // action is pressed for one frame, as a click at a few frames a second is
-// seen. An action the hint offers must then happen.
+// seen. An action the hint offers must then happen; one it leaves out must
+// not, however its key is clicked.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,29 @@
 constexpr int kInteractKey = 0x45;  // E
 constexpr float kGround = 0.5f;
 constexpr double kFrame = 0.25;
+constexpr uint32_t kPickUp = static_cast<uint32_t>(AgentInput::PickUp);
+constexpr uint32_t kStrike = static_cast<uint32_t>(AgentInput::Interact);
+// Sides of the boxes under the cross. The heavy one has 27 of mass at the
+// oak's density of 1, past the carry capacity of 10.
+constexpr float kLightBox = 0.2f;
+constexpr float kHeavyBox = 3.0f;
+
+struct Action {
+  const char* name;
+  uint32_t bit;
+  int key;
+};
+
+const Action kActions[] = {{"pick-up", kPickUp, kPickUpKey}, {"strike", kStrike, kInteractKey}};
+
+struct Case {
+  const char* name;
+  float boxSide;  // of the box under the cross; 0: none
+  bool toolInHand;
+  float3 forward;
+  platform::math::float2 turnWhileClicking;
+  uint32_t offers;  // which of kActions the hint offers
+};
 
 // The hint as the script shows it: the actions offered, from the last show
 // or hide of the frame. An empty text offers every action (the script
@@ -126,43 +150,69 @@
 
   uint32_t Held(uint32_t player) { return Get<world::Agent>(player).heldItem; }
 
+  // The entities of one case; 0 for one it does without.
+  struct Scene {
+    uint32_t player = 0;
+    uint32_t box = 0;
+    uint32_t tool = 0;
+  };
+
+  Scene Lay(const Case& c) {
+    Scene scene;
+    scene.player = AddPlayer(c.forward);
+    if (c.boxSide > 0) {
+      // The top face at the reach's middle, whatever the size. A model is
+      // made once per name, so each size has its own.
+      const char* name = c.boxSide == kHeavyBox ? "hint heavy box" : "hint box";
+      scene.box = AddBox(name, c.boxSide, {64.5f, 0.95f - c.boxSide * 0.5f, 65.25f});
+    }
+    if (c.toolInHand) {
+      scene.tool = AddBox("hint tool", 0.1f, {70, 3, 70});
+      auto agent = Get<world::Agent>(scene.player);
+      agent.heldItem = scene.tool;
+      Set(scene.player, agent);
+    }
+    return scene;
+  }
+
+  // Takes the case's entities away, so that none lies in the next one's
+  // view. What the last click queued runs first; a tool may have broken.
+  void Clear(const Scene& scene) {
+    Frames(2);
+    for (const uint32_t id : {scene.player, scene.box, scene.tool}) {
+      if (id != 0 && Exists(id)) manager->SetComponentMask(id, 0);
+    }
+    Frames(1);
+  }
+
   play_test::InstalledInput installed;
   play_test::FakePlayerInput& input = *installed.input;
 };
 
-struct Case {
-  const char* name;
-  bool boxAhead;        // a light box lies under the cross
-  bool toolInHand;
-  float3 forward;
-  platform::math::float2 turnWhileClicking;
-};
-
 // Bare ground below: nothing to lift, nothing to strike with. A light box
 // ahead: offered for pick-up, also when the view turns away with the click.
-// A tool in hand over the ground: a strike.
+// A heavy box: neither lifted nor, with empty hands, struck. A tool in hand
+// with nothing in reach: no strike; over the ground: a strike.
 const Case kCases[] = {
-    {"bare ground, empty hands", false, false, {0, -1, 0.3f}, {0, 0}},
-    {"a box under the cross", true, false, {0, -1, 1}, {0, 0}},
-    {"a box under the cross, turning away with the click", true, false, {0, -1, 1}, {0, -200}},
-    {"a tool in hand over the ground", false, true, {0, -1, 0.3f}, {0, 0}},
+    {"bare ground, empty hands", 0, false, {0, -1, 0.3f}, {0, 0}, 0},
+    {"a box under the cross", kLightBox, false, {0, -1, 1}, {0, 0}, kPickUp},
+    {"a box under the cross, turning away with the click", kLightBox, false, {0, -1, 1}, {0, -200}, kPickUp},
+    {"a box too heavy to lift", kHeavyBox, false, {0, -1, 1}, {0, 0}, 0},
+    {"a tool in hand, nothing in reach", 0, true, {0, 0, 1}, {0, 0}, 0},
+    {"a tool in hand over the ground", 0, true, {0, -1, 0.3f}, {0, 0}, kStrike},
 };
 
 TEST_F(HintPressAgreement, WhatTheHintOffersAClickDoes) {
   int offers = 0;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const uint32_t player = AddPlayer(c.forward);
-    // The box's top face, 0.2 thick, at the reach's middle.
-    const uint32_t box = c.boxAhead ? AddBox("hint box", 0.2f, {64.5f, 0.85f, 65.25f}) : 0;
-    if (c.toolInHand) {
-      auto agent = Get<world::Agent>(player);
-      agent.heldItem = AddBox("hint tool", 0.1f, {70, 3, 70});
-      Set(player, agent);
-    }
+    const Scene scene = Lay(c);
+    const uint32_t player = scene.player;
+    const uint32_t box = scene.box;
     HintWatch hint(EventBus::worldGeneration.load());
     Frames(3);
     const uint32_t offered = *hint.offered;
+    EXPECT_EQ(offered & (kPickUp | kStrike), c.offers) << "the hint offers other actions than the case allows";
     const uint32_t heldBefore = Held(player);
     if ((offered & AgentInput::PickUp) != 0) {
       ++offers;
@@ -180,15 +230,36 @@
       EXPECT_TRUE(FramesUntil([&] { return *hint.strikes > strikes; }))
           << "the hint offered a strike; the click struck nothing";
     }
-    if (!c.boxAhead && !c.toolInHand) {
+    if (c.boxSide == 0 && !c.toolInHand) {
       EXPECT_EQ(offered, 0u) << "nothing can be done here";
     }
-    manager->SetComponentMask(player, 0);
-    if (box != 0) manager->SetComponentMask(box, 0);
-    Frames(1);
+    Clear(scene);
   }
   // The pick-ups and the strike were offered.
   EXPECT_GE(offers, 3);
 }
 
+// The other direction: the key of an action the hint leaves out takes
+// nothing and strikes nothing.
+TEST_F(HintPressAgreement, WhatTheHintLeavesOutAClickDoesNot) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Scene scene = Lay(c);
+    HintWatch hint(EventBus::worldGeneration.load());
+    Frames(3);
+    const uint32_t heldBefore = Held(scene.player);
+    for (const Action& action : kActions) {
+      if ((c.offers & action.bit) != 0) continue;
+      SCOPED_TRACE(action.name);
+      EXPECT_EQ(*hint.offered & action.bit, 0u) << "the hint offered what cannot be done";
+      const int strikes = *hint.strikes;
+      Click(action.key);
+      Frames(8);
+      EXPECT_EQ(Held(scene.player), heldBefore) << "the click changed what is held, unannounced";
+      EXPECT_EQ(*hint.strikes, strikes) << "the click struck, unannounced";
+    }
+    Clear(scene);
+  }
+}
+
 }  // namespace hint_press
